In the particle benchmarks, scene building is mixed into the benchmark bodies. Each of the two functions creates objects, places them, steps the world and looks up particle systems before it reaches the part being measured. The blast benchmark also sums the burst sizes inline. This makes it hard to see what is scene and what is measurement.

Please separate building the coin burst, building the blasts and counting the blasts' particles from the benchmarks that use them. The scenes, the benchmark names and arguments, and the reported particle numbers must stay the same, so that results remain comparable.

Both benchmarks do the same kind of work in the same place. They declare an `engine::World`, run a template from `po::scenes` into it, adjust or place what came out, step the world and only then turn to measuring. In `BM_DrawCoinBurst` this covers the camera, the spending burst, the `max_particles` assignment and a stepping loop, squeezed between the backend check and the `Assets` and `Renderer` setup. In `BM_StartBlastParticles` it covers the explosion template, a placement loop, one step, a lookup and a summing loop, all ahead of the `for (auto _ : state)` line. None of this is wrong, but a reader has to work through it to find where the measurement begins.

I want each scene to have a name and each benchmark to read as scene first, measurement second. `build_coin_burst` takes the world and the coin count, and leaves the burst ready to draw. `build_blasts` takes the world and returns the particle systems of the blasts, because the benchmark works on those pointers and not on the blast objects. `burst_total` adds up `def.burst` over the parts, which turns a mutable counter and its loop into a single `const int particles`.

The helpers fill a world they are given and do not return one, because `World` has its copy constructor deleted and the `ParticleSystem` pointers point into objects that the world owns. With the world still declared in the benchmark, those pointers stay valid for as long as the benchmark uses them. I also considered one generic helper that takes a template and a number of steps. The two scenes differ too much for that: one needs a camera and a changed maximum, the other needs seven positions and a list of parts. Such a helper would mostly consist of parameters.

I leave the iteration loop of the blast benchmark where it is. What gets timed should be readable in the benchmark itself, and moving it behind a call would also raise the question of whether the compiler still inlines it. The helpers all run before that loop starts, so they add nothing to the measured time.

The order of operations matters for comparable results, so I keep it. For the coin burst, the camera is created first, then the burst, then the maximum is set, and only then does the world step. The maximum has to be in place before the first step, since the system starts during stepping and would otherwise probably be limited by the template's own value. The call to `build_coin_burst` also stays after the backend check and before `Assets` is constructed, so a failed backend still returns before any scene is built.

For the argument 4000, the present lines set `max_particles` to 4000 and step 15 times. At the world's default step of a sixtieth of a second, that is a quarter of a second. `build_coin_burst(world, 4000)` does exactly the same. For the blasts, index 0 lands at (-1.5, 1.0) and index 6 at about (1.5, 2.8), both before and after. With 34 particles a blast, as the comment above the benchmark says, the inline sum gives 7 × 34 = 238, and `burst_total` gives the same number because it runs over the same list.

One lifetime does change. The explosion template is a local of the benchmark today and lives until the benchmark returns, whereas in `build_blasts` it is gone once the blasts are built. An `engine::Template` is a recipe that builds an object tree, so the objects should not refer back to it. The coin template is already a temporary that ends with its own statement, and the world is stepped afterwards, so the file relies on this for its other scene too. `burst_total` only reads the parts, so it can take the vector by const reference.

The comments move with the code they explain: the quarter of a second goes to the coin helper and the remark that each part has played once goes to the blast helper. The description above `BM_StartBlastParticles` stays true as it stands. No new unit test is called for, but a check of this change should confirm that the particle totals for both blast arguments are the same as before and that both benchmarks still run for all their arguments.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Builds the wallet's own spending burst of `count` coins in `world`, seen by a camera, and runs
+// it for a quarter of a second: the coins have spread over the screen, none has died yet.
+void build_coin_burst(engine::World& world, int count) {
+  world.create_object("Main Camera").add<engine::Camera>();
+  // From the coin bar's corner, with its maximum set to the amount as the wallet sets it.
+  engine::Object& burst = po::scenes::coin_spend_template({64, 36, 40, 40})(world);
+  burst.children().front()->get<engine::ParticleSystem>()->def.max_particles = count;
+  for (int i = 0; i < 15; ++i) world.step();
+}
+
 void BM_DrawCoinBurst(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::string error;
@@ -30,13 +40,7 @@
     return;
   }
   engine::World world;
-  world.create_object("Main Camera").add<engine::Camera>();
-  // The wallet's own spending burst, from the coin bar's corner, with its maximum set to the
-  // amount as the wallet sets it.
-  engine::Object& burst = po::scenes::coin_spend_template({64, 36, 40, 40})(world);
-  burst.children().front()->get<engine::ParticleSystem>()->def.max_particles = count;
-  // A quarter of a second in: the coins have spread over the screen, none has died yet.
-  for (int i = 0; i < 15; ++i) world.step();
+  build_coin_burst(world, count);
   engine::Assets assets(backend->renderer(), PO_ASSET_DIR);
   engine::Renderer renderer(backend->renderer(), assets);
   renderer.render(world);  // rasterises the coin once, as the first frame of the burst does
@@ -44,6 +48,22 @@
   state.counters["particles"] = count;
 }
 BENCHMARK(BM_DrawCoinBurst)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Builds seven blasts in `world`, each in a place of its own, and gives back the parts of them
+// all, started: each part has played once.
+std::vector<engine::ParticleSystem*> build_blasts(engine::World& world) {
+  const engine::Template blast = po::scenes::explosion_template();
+  for (int i = 0; i < 7; ++i) blast(world).set_world_position({-1.5f + 0.5f * i, 1.0f + 0.3f * i});
+  world.step();
+  return world.find_all<engine::ParticleSystem>();
+}
+
+// How many particles the whole bursts of `parts` make together.
+int burst_total(const std::vector<engine::ParticleSystem*>& parts) {
+  int total = 0;
+  for (const auto* part : parts) total += part->def.burst;
+  return total;
+}
 
 // Seven blasts, as many as the frame benchmark's bomb chains make: every part's whole burst
 // started again each iteration (the flash, the embers, the shock ring, the smoke: 34 particles a
@@ -53,12 +73,8 @@
 void BM_StartBlastParticles(benchmark::State& state) {
   const bool ahead = state.range(0) != 0;
   engine::World world;
-  const engine::Template blast = po::scenes::explosion_template();
-  for (int i = 0; i < 7; ++i) blast(world).set_world_position({-1.5f + 0.5f * i, 1.0f + 0.3f * i});
-  world.step();  // started: each part has played once
-  const std::vector<engine::ParticleSystem*> parts = world.find_all<engine::ParticleSystem>();
-  int particles = 0;
-  for (const auto* part : parts) particles += part->def.burst;
+  const std::vector<engine::ParticleSystem*> parts = build_blasts(world);
+  const int particles = burst_total(parts);
   engine::Random& cosmetic = world.cosmetic_random();
   std::int64_t turn = 0;
   for (auto _ : state) {
